Usb_UploadBlock ignores the result of every register access it makes between the last piece and the commit. If the control word cannot be read, the upload still writes it back as 1 and loses its other bits. If an unlock word does not get through, EepromUnlocked is set anyway, so later uploads skip the unlock. In both cases the commit is still sent and the upload can report success.

An upload whose controller set-up fails should return NDIS_STATUS_FAILURE without sending a commit. It should not overwrite a control word it could not read, and it should leave the unlock to be tried again.

After the pieces are sent, Usb_UploadBlock prepares the EEPROM controller in two steps. It reads kEepromControlWord and writes it back with bit 0 set. Then, if EepromUnlocked is not set, it writes the four unlock words and sets that flag. Hw_ReadRegisterRetry and Hw_WriteRegisterRetry both return the outcome of their last attempt, but none of these calls has its result checked. Once the pieces are sent, only the result of the commit command decides what the function returns, so a failed set-up is invisible as long as the commit transfer itself goes through.

The read is the most harmful case. control starts at 0, and a failed read leaves it unchanged, because the register reader changes the value only when both words arrive. Suppose the control word holds 0x0004, the block is the two bytes 0x34 0x12, and all six read attempts fail. The present code writes 0 | 1, so bit 2 is cleared in the device although the code only meant to set bit 0. It then goes on to the unlock and sends the commit bytes 0x28 0x02 0x34 0x12. If those accesses succeed, the caller gets NDIS_STATUS_SUCCESS. With the check in place, the same input returns NDIS_STATUS_FAILURE straight after the read, the control word keeps 0x0004, and neither an unlock word nor a commit is sent.

The unlock has a longer-lasting effect. Say the write of the third word, to 0x861B, fails on every attempt. Today the loop carries on with the fourth word, EepromUnlocked becomes 1 and the commit follows. Every later upload on this adapter then skips the unlock, even though the sequence never arrived complete. The EEPROM controller's other operations share this unlock, so they probably trust the same flag and skip it too. In the new code the loop stops at the third word, the flag stays 0 and the upload fails. The next upload starts again from 0x863A.

I put the two steps into file-local helpers, EnableController and UnlockController, which return bool just as SendPiece does. Each one then has a single rule: the first does not write a word it has not read, and the second sets the flag only after all four writes have succeeded. Checking each call inside Usb_UploadBlock would also work, but it would spread several failure returns through the function and bury the order of the steps. I also move the building of the commit command into SendCommit, next to SendPiece. The end of Usb_UploadBlock then reads as enable, unlock, commit, and the bytes of the commit do not change.

I considered doing the set-up before the pieces, so that a broken controller is noticed before any data is sent. That would change the order in which the device sees the commands, and nothing here shows that the device accepts another order. I keep the order as it is. I also add no further retry loop, because the accessors already make up to six attempts, and a wait on a silent device should not grow.

When the enable succeeds and the unlock then fails, bit 0 of the control word stays set. Clearing it again looks tidy, but the controller's ordinary operations set a range up while bit 0 is set and then clear it, so clearing it here might start an operation on a stale range. A successful upload leaves the bit set as well, so I leave it alone on failure. A write that timed out may also have reached the device, which means a new attempt can repeat unlock words. I expect the controller to accept the full sequence from its start, but that still has to be checked on the device side.

For callers, the visible difference is limited to uploads whose register accesses fail. These now return NDIS_STATUS_FAILURE where they could return NDIS_STATUS_SUCCESS before. The engineering OID handler returns the result of Usb_UploadBlock directly, so the failure reaches the requester without any change there. When all accesses succeed, the same registers are written with the same values in the same order, followed by the same commit.

One case is not decided by these checks. Register accesses skipped because the interrupt pipe is down report success, so the helpers may let them pass. A raw command skipped for the same reason reports failure, so the upload still fails at the commit if the pipe is still down by then.

Tests should pin down both failures. With the control word read failing, I would check for NDIS_STATUS_FAILURE, an unchanged control word, and no CMD_UPLOAD_COMMIT on the pipe. With one unlock write failing on all attempts, I would check that EepromUnlocked is still 0 and no commit was sent, then clear the fault and check that a second upload writes all four words and succeeds. A normal upload on an adapter that is already unlocked should write no unlock word.

@@ -1,4 +1,5 @@
-// The block upload on the command pipe and its commit.
+// The block upload on the command pipe, the controller set-up its commit
+// depends on, and the commit.
 #include "driver/core/block_upload.h"
 
 #include <cstring>
@@ -20,6 +21,14 @@
     return Usb_SendCommand(adapter, piece, 2 + length) != 0;
 }
 
+// The commit: {CMD_UPLOAD_COMMIT, checksum}, both little-endian.
+bool SendCommit(AdapterContext* adapter, USHORT checksum) {
+    const UCHAR commit[4] = {static_cast<UCHAR>(CMD_UPLOAD_COMMIT & 0xFF),
+                             static_cast<UCHAR>(CMD_UPLOAD_COMMIT >> 8),
+                             static_cast<UCHAR>(checksum & 0xFF), static_cast<UCHAR>(checksum >> 8)};
+    return Usb_SendCommand(adapter, commit, sizeof commit) != 0;
+}
+
 // XOR of the little-endian 16-bit words of `length` bytes; an odd last byte
 // counts as a word with high byte 0.
 USHORT WordXor(const UCHAR* data, ULONG length) {
@@ -27,6 +36,29 @@
     for (ULONG i = 0; i + 1 < length; i += 2) sum ^= static_cast<USHORT>(data[i] | (data[i + 1] << 8));
     if (length % 2) sum ^= data[length - 1];
     return sum;
+}
+
+// Sets bit 0 of the control word and keeps its other bits: a control word
+// that could not be read is not written.
+bool EnableController(AdapterContext* adapter) {
+    ULONG control = 0;
+    if (!Hw_ReadRegisterRetry(adapter, kEepromControlWord, &control, 0)) return false;
+    return Hw_WriteRegisterRetry(adapter, kEepromControlWord, control | 1u, 0) != 0;
+}
+
+// Writes the unlock words unless that is done already. EepromUnlocked is set
+// only after all four were written; until then the next upload starts over
+// with the first word.
+bool UnlockController(AdapterContext* adapter) {
+    if (adapter->EepromUnlocked) return true;
+    // Each as a raw 32-bit write: the unlock word, and 0 to the word after it.
+    for (int i = 0; i < 4; ++i) {
+        if (!Hw_WriteRegisterRetry(adapter, kEepromUnlockRegisters[i],
+                                   vx::device_constants::kEepromUnlockWords[i], 0))
+            return false;
+    }
+    adapter->EepromUnlocked = 1;
+    return true;
 }
 
 }  // namespace
@@ -60,19 +92,9 @@
     if (Usb_UploadBlockChunks(adapter, checksum, data, length) != NDIS_STATUS_SUCCESS)
         return NDIS_STATUS_FAILURE;
 
-    ULONG control = 0;
-    Hw_ReadRegisterRetry(adapter, kEepromControlWord, &control, 0);
-    Hw_WriteRegisterRetry(adapter, kEepromControlWord, control | 1u, 0);
-    if (!adapter->EepromUnlocked) {
-        // Each as a raw 32-bit write: the unlock word, and 0 to the word after it.
-        for (int i = 0; i < 4; ++i)
-            Hw_WriteRegisterRetry(adapter, kEepromUnlockRegisters[i],
-                                  vx::device_constants::kEepromUnlockWords[i], 0);
-        adapter->EepromUnlocked = 1;
-    }
+    // No commit after a failed set-up. Bit 0 of the control word, once set,
+    // stays set, as it does after a successful upload.
+    if (!EnableController(adapter) || !UnlockController(adapter)) return NDIS_STATUS_FAILURE;
 
-    const UCHAR commit[4] = {static_cast<UCHAR>(CMD_UPLOAD_COMMIT & 0xFF),
-                             static_cast<UCHAR>(CMD_UPLOAD_COMMIT >> 8),
-                             static_cast<UCHAR>(checksum & 0xFF), static_cast<UCHAR>(checksum >> 8)};
-    return Usb_SendCommand(adapter, commit, sizeof commit) ? NDIS_STATUS_SUCCESS : NDIS_STATUS_FAILURE;
+    return SendCommit(adapter, checksum) ? NDIS_STATUS_SUCCESS : NDIS_STATUS_FAILURE;
 }
